When a contained command without a PID namespace is cut short, we record what runs below it so that its clean-up can end those processes even while other commands are running. That record depends on the kernel's per-thread children files under /proc, which are a build option. On a kernel built without them the record stays empty, so a daemon the command started may outlive the command's clean-up. Please make the record work on such kernels too, with the same contents: process ids and start times of everything below the command. Kernels that have the files should behave as they do now.

`LiveCommand::note_descendants` fills `noted_` by walking down from `pid_`. It starts with `children_of(pid_)`, puts the result in `todo`, and stops when `todo` is empty. So the whole record depends on what `children_of` can read. That helper probably reads `/proc/<pid>/task/<tid>/children` for each thread and passes over a file it cannot open, which is reasonable for a thread that has just ended. The kernel provides those files only when it is built with `CONFIG_PROC_CHILDREN`. Without that option no such file exists for any thread, and the helper returns an empty vector that looks exactly like "no children".

The consequence shows in the contract of the class: `end()` promises to end what was noted, even where it could be another running command's. With an empty `noted_`, an orphan in a session of its own probably has to be judged by its start time alone. If another command was already running when the orphan started, the sweep probably leaves it for later, and it lives on until that other command's own sweep or the last clean-up of the run. `process.cpp` calls `note_descendants` on a live command, so this is the moment when the information is still available, because parent links are lost once the parents are killed.

Take a command with pid 4100 that has a child 4101 started at tick 5000, which in turn has a child 4102 started at tick 5003 in its own session. On a kernel without the children files, `children_of(4100)` gives an empty vector, the `while` loop never runs, and `noted_` stays empty. With the new code, a scan finds 4101 with `ppid` 4100 and then 4102 with `ppid` 4101, and `noted_` becomes (4101, 5000), (4102, 5003). That is the same pair of entries the children files give where they exist.

The source for the alternative is already here: `all_processes()` returns a `Proc` for each process it can read, with `pid`, `ppid` and `start`. `Sweep::round` already builds a map from parent to children out of such a scan and follows it downwards from its seeds. I want that same walk for the note, so I move it into a helper, `add_below`, that both use. Writing a second copy would leave two versions of one traversal, each with its own handling of duplicates, to keep in step.

The two uses differ in one respect. `round` must not descend into guarded processes, while the note records everything below the command. The helper therefore takes a predicate: `round` passes `!guarded(p)`, and the note accepts every process. `taken` stays with the caller, because `round` probably still needs it after the walk, and `ended` is still extended in place. The seeds, the order of the walk and the guard test in `round` are as before, so a seed 4101 with a guarded child 4102 still yields only 4101.

I could drop `children_of` and always scan. That would be shorter, but it would replace a few targeted reads with a read of every process on the machine each time a command is cut short, and it would change the path that kernels with the files use today. The opposite approach, falling back whenever `children_of` returns nothing, is wrong as well: an empty answer is the normal one for a leaf process, so most walks would trigger pointless full scans.

So I need a direct test of whether the kernel has the feature. An `ENOENT` on another process's file is ambiguous, since the thread may simply have ended. Our own main thread's entry is not: its task directory stays as long as this process does. `children_listed()` checks that one path with `access`. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several commands are cut short on different threads.

There are edge cases in the scan. `ppid` in the stat file names the parent process rather than the thread that forked, so children of all threads of 4100 are found without visiting its task directory. The set starts with `pid_` in it, so the command itself is never recorded, just as the present loop starts from its children. If the command has no children, `found` is empty and nothing is recorded. If `/proc` is not mounted, the check fails and the scan is empty too, which leaves `noted_` empty as today.

A scan is not atomic. If 4101 exits before the scan reaches 4102, then 4102 already shows a new parent and is missed. Walking the children files has a similar race, so this is no step back, and such an orphan probably still falls under the start-time rule. I use the start time from the same `Proc` that supplied the parent link, so a number reused between two reads cannot produce a mismatched pair, and the second `stat_of` call is not needed.

A test should run two overlapping commands without namespaces, where the later one starts a daemon in its own session and is then cut short by its time limit. It should check that the daemon is gone when that command returns and that the other command still finishes normally. This has to hold on a kernel with the children files and on one without them, and the second case needs a suitable kernel, because the check reads the real `/proc`. The existing sweep tests should pass unchanged, which covers the shared walk in `round`.

@@ -105,7 +105,19 @@
     return found;
 }
 
-// The children of process `pid`: those of each of its threads.
+// Whether this kernel lists the children of each thread under /proc (a build option of it,
+// CONFIG_PROC_CHILDREN). Asked once, of our own main thread, whose entry is there as long as we
+// are: for another process a missing file may only mean that the thread has ended.
+bool children_listed()
+{
+    static const bool listed = [] {
+        std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+        return ::access(path.c_str(), R_OK) == 0;
+    }();
+    return listed;
+}
+
+// The children of process `pid`: those of each of its threads (none unless children_listed()).
 std::vector<pid_t> children_of(pid_t pid)
 {
     std::vector<pid_t> found;
@@ -142,6 +154,26 @@
     return found;
 }
 
+// Adds to `found` (indexes into the scan `procs`) everything below the processes already in it,
+// going down only through those that `wanted` accepts. `taken` holds the process ids in `found`,
+// so that none is added twice.
+template <typename Wanted>
+void add_below(const std::vector<Proc> &procs, std::vector<size_t> &found,
+               std::unordered_set<pid_t> &taken, Wanted &&wanted)
+{
+    std::unordered_map<pid_t, std::vector<size_t>> below;
+    for (size_t i = 0; i < procs.size(); ++i)
+        below[procs[i].ppid].push_back(i);
+    for (size_t k = 0; k < found.size(); ++k) {
+        auto it = below.find(procs[found[k]].pid);
+        if (it == below.end())
+            continue;
+        for (size_t c : it->second)
+            if (wanted(procs[c]) && taken.insert(procs[c].pid).second)
+                found.push_back(c);
+    }
+}
+
 // Clock ticks since boot, as the kernel counts a process's start time.
 unsigned long long now_tick()
 {
@@ -263,22 +295,12 @@
     size_t round(int sig) const
     {
         std::vector<Proc> procs = all_processes();
-        std::unordered_map<pid_t, std::vector<size_t>> below;
-        for (size_t i = 0; i < procs.size(); ++i)
-            below[procs[i].ppid].push_back(i);
         std::vector<size_t> ended;
         std::unordered_set<pid_t> taken;
         for (size_t i = 0; i < procs.size(); ++i)
             if (seed(procs[i]) && taken.insert(procs[i].pid).second)
                 ended.push_back(i);
-        for (size_t k = 0; k < ended.size(); ++k) {
-            auto it = below.find(procs[ended[k]].pid);
-            if (it == below.end())
-                continue;
-            for (size_t c : it->second)
-                if (!guarded(procs[c]) && taken.insert(procs[c].pid).second)
-                    ended.push_back(c);
-        }
+        add_below(procs, ended, taken, [this](const Proc &p) { return !guarded(p); });
         size_t left = 0;
         for (size_t i : ended) {
             const Proc &p = procs[i];
@@ -411,6 +433,19 @@
 
 void LiveCommand::note_descendants()
 {
+    if (!children_listed()) {
+        // No lists to walk down: one scan of every process, followed by parent.
+        const std::vector<Proc> procs = all_processes();
+        std::vector<size_t> found;
+        std::unordered_set<pid_t> taken{pid_};
+        for (size_t i = 0; i < procs.size(); ++i)
+            if (procs[i].ppid == pid_ && taken.insert(procs[i].pid).second)
+                found.push_back(i);
+        add_below(procs, found, taken, [](const Proc &) { return true; });
+        for (size_t i : found)
+            noted_.emplace_back(procs[i].pid, procs[i].start);
+        return;
+    }
     std::vector<pid_t> todo = children_of(pid_);
     std::unordered_set<pid_t> seen;
     while (!todo.empty()) {
